The control socket names and the field escaping are each written by one function and read back by another, yet only comments and repeated literals hold the two sides together. If someone lengthens the socket prefix, changes a digit count or alters an escape on one side, the code still compiles, and vexlorctl may then miss a process or misread a field. I want the build to stop with a clear message when a control name could outgrow its socket address, when the pid or nonce digit limits no longer fit, or when escaping no longer reverses. Names, lines and parsing results must stay as they are today.

This code has pairs of functions that must agree. fallbackName writes a nonce and pidOfName checks its length; primaryName writes a pid and pidOfName limits its digits; joinFields escapes bytes and splitFields restores them. The target and vexlorctl share these functions, so a disagreement shows up as a process that vexlorctl does not find or a field that reads wrongly. It does not show up as a compile error.

Today the agreement rests on literals and comments. NONCE_DIGITS is 16 and sizes the buffer, but the format string repeats that width as %016llx. The pid limit is a bare 9 in the condition of pidOfName, and the comment above it explains that nine digits cover the kernel's 2^22 and cannot overflow. Both claims are true, but nothing checks them once somebody changes a number.

socketAddress has the same weakness with a worse outcome. It takes the smaller of name.size() and the room in sun_path, and a comment says that our names are short and never cut. SOCKET_PREFIX lives in the header, so it can be changed without anyone reading this comment. The std::min would then shorten the name silently.

Some numbers show the distance. The prefix vexlor-control/ has 15 characters, so the longest name that pidOfName accepts is 15 + 9 + 1 + 16 = 41 bytes. On Linux sun_path holds 108 bytes, which leaves 107 after the leading zero. With a prefix of 100 characters and a four-digit pid, a fallback name would have 121 bytes, and the present code would bind only the first 107, losing 14 of the 16 nonce digits. The code I have in mind refuses to compile with such a prefix.

I considered a runtime check in socketAddress, but it returns a length that callers use for bind and connect, and it has no failure value. Adding one would give every caller a new case to handle. All the quantities involved are constants, so static_assert is the better fit: it costs nothing at run time and reports the problem to the person who causes it. The std::min can stay, because the function accepts any string, and only control names are covered by the guarantee.

For the names I need four conditions. The decimal length of 2^22, which is 7, must not exceed the pid digit limit. That limit must not exceed the number of decimal digits an int always holds, because atoi returns an int. The nonce digits, at four bits each, must cover unsigned long long. Finally, the prefix, the pid digits, the dot and the nonce digits together must fit into the room in sun_path.

These checks only mean something if the running code uses the constants they test. The 9 in pidOfName therefore becomes PID_DIGITS, and socketAddress takes its limit from NAME_ROOM. In fallbackName the width comes from NONCE_DIGITS through the * in the format. The argument for * must be an int, so the std::size_t constant needs a cast. For nonce 1 the present format gives a dot, fifteen zeros and a 1, and the new one gives exactly the same text.

The escapes need a little more, since a switch in joinFields and a conditional in splitFields hold the same mapping in opposite directions, and static_assert can evaluate neither function body. I move each direction into a small constexpr function, escapeLetter and escapedByte, and let the two functions call them. The checked mapping is then the one that runs. A table would also work, but it would need a search in both directions for three entries.

The escape check should cover all 256 byte values and not merely the three that are escaped now. Suppose somebody later escapes the carriage return in the writer and forgets the reader: a check of backslash, tab and line feed would still pass. So for each byte I require one of two things. Either it travels unescaped and is none of those three, or its letter is neither tab nor line feed and escapedByte turns that letter back into the byte. Two bytes that share a letter also fail, because one letter can be turned back into only one of them.

The zero byte deserves attention, because escapeLetter returns '\0' to mean that no escape is needed. For a field that contains a zero byte it returns '\0' as well, and joinFields then appends the byte itself, just as the default branch does now. On the reading side an unknown escape such as \x still gives x, since escapedByte returns any other letter unchanged. The branch condition in splitFields does not change, so a lone backslash at the end of a line is still kept.

As an example of the lines, the field made of a, a tab and b is written today as a, a backslash, t and b. In the new code escapeLetter returns t for the tab, so joinFields appends a backslash and then t, and the output is identical. On the way back, splitFields reads the t after the backslash and restores the tab. For names, 4194304 has seven digits and passes the limit, while a ten-digit pid is still rejected with -1.

The helpers are constexpr functions with a single return statement, so they need nothing newer than C++11. The walk over the byte values is recursive and goes about 256 levels deep, which is below the default limit of 512 in GCC and Clang. The only new header is limits, for the digit counts of int and unsigned long long. All the helpers stay in the unnamed namespace, so the interface that other files include does not change.

The build itself tests the new conditions, so no runtime test can exercise a failing one. A runtime test should pin down what must not move: the exact text of fallbackName for a small and for the largest nonce, pidOfName with nine and with ten digits, and a round trip through joinFields and splitFields of a field that holds every byte value. joinFields ends its output with a line feed, which splitFields does not expect, so that test has to remove it first.

@@ -5,12 +5,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vexlor_control {
 
 namespace {
 
 constexpr std::size_t NONCE_DIGITS = 16;
+constexpr std::size_t PID_DIGITS = 9;  // the most that pidOfName reads
+constexpr unsigned long MAX_KERNEL_PID = 1ul << 22;
+// What a name may take of sun_path, whose first byte stays zero.
+constexpr std::size_t NAME_ROOM = sizeof(sockaddr_un::sun_path) - 1;
+
+constexpr std::size_t textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr std::size_t decimalDigits(unsigned long value)
+{
+    return value < 10 ? 1 : 1 + decimalDigits(value / 10);
+}
+
+// The letter that stands for `byte` after a backslash; 0 for a byte that travels as it is.
+constexpr char escapeLetter(char byte)
+{
+    return byte == '\\' ? '\\' : byte == '\t' ? 't' : byte == '\n' ? 'n' : '\0';
+}
+
+// The way back: the byte that `letter` stands for after a backslash, by default the letter itself.
+constexpr char escapedByte(char letter)
+{
+    return letter == 't' ? '\t' : letter == 'n' ? '\n' : letter;
+}
+
+// True if `byte` cannot end a field or the line on its way, nor pass for an escape, and comes back
+// as itself.
+constexpr bool survives(char byte)
+{
+    return escapeLetter(byte) == '\0'
+               ? byte != '\\' && byte != '\t' && byte != '\n'
+               : escapeLetter(byte) != '\t' && escapeLetter(byte) != '\n' &&
+                     escapedByte(escapeLetter(byte)) == byte;
+}
+
+// The same for every byte value from `code` down to 0.
+constexpr bool allSurvive(int code)
+{
+    return code < 0 || (survives(static_cast<char>(code)) && allSurvive(code - 1));
+}
+
+// What the writing and the reading functions below rely on, checked while compiling.
+static_assert(decimalDigits(MAX_KERNEL_PID) <= PID_DIGITS, "pidOfName must accept every kernel pid");
+static_assert(PID_DIGITS <= std::numeric_limits<int>::digits10, "a pid's digits must not overflow atoi");
+static_assert(NONCE_DIGITS * 4 >= std::numeric_limits<unsigned long long>::digits,
+              "every nonce must fit its hex digits");
+static_assert(textLength(SOCKET_PREFIX) + PID_DIGITS + 1 + NONCE_DIGITS <= NAME_ROOM,
+              "the longest control name must fit sun_path");
+static_assert(allSurvive(255), "splitFields must undo what joinFields escapes");
 
 // True only for a non-empty span [from, to) made up entirely of `alphabet`. A foreign character at
 // or after `to` does not count, because find_first_not_of then returns a position at or past `to`,
@@ -26,10 +78,10 @@
 
 std::string fallbackName(pid_t pid, unsigned long long nonce)
 {
-    // The buffer holds the dot, 16 digits and the terminator. %016llx zero-pads, and a 64-bit
-    // value never needs more than 16 hex digits.
+    // The buffer holds the dot, NONCE_DIGITS digits and the terminator. The format zero-pads to
+    // that width, and no nonce needs more (see the static_assert).
     char text[NONCE_DIGITS + 2];
-    std::snprintf(text, sizeof text, ".%016llx", nonce);
+    std::snprintf(text, sizeof text, ".%0*llx", static_cast<int>(NONCE_DIGITS), nonce);
     return primaryName(pid) + text;
 }
 
@@ -43,9 +95,9 @@
     // "vexlor-control/0123", uppercase hex, or a nonce of another length give -1.
     const std::size_t dot = name.find('.', prefix);
     const std::size_t end = dot == std::string::npos ? name.size() : dot;
-    // Up to nine digits without a leading 0: every pid the kernel hands out (at most 2^22), one
-    // name each, and no overflow.
-    if (end - prefix > 9 || name[prefix] == '0' || !allOf(name, prefix, end, "0123456789") ||
+    // Up to PID_DIGITS digits without a leading 0: every pid the kernel hands out (at most
+    // MAX_KERNEL_PID), one name each, and no overflow.
+    if (end - prefix > PID_DIGITS || name[prefix] == '0' || !allOf(name, prefix, end, "0123456789") ||
         (dot != std::string::npos &&
          (name.size() - dot - 1 != NONCE_DIGITS || !allOf(name, dot + 1, name.size(), "0123456789abcdef")))) {
         return -1;
@@ -60,8 +112,8 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // sun_path[0] == 0 makes the name abstract; ours are short, never cut.
-    const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+    // sun_path[0] == 0 makes the name abstract; a static_assert keeps ours short enough, never cut.
+    const std::size_t length = std::min(name.size(), NAME_ROOM);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
@@ -76,11 +128,12 @@
             line += '\t';
         }
         for (const char c : fields[i]) {
-            switch (c) {
-            case '\\': line += "\\\\"; break;
-            case '\t': line += "\\t"; break;
-            case '\n': line += "\\n"; break;
-            default: line += c;
+            const char letter = escapeLetter(c);
+            if (letter != '\0') {
+                line += '\\';
+                line += letter;
+            } else {
+                line += c;
             }
         }
     }
@@ -98,8 +151,7 @@
         } else if (line[i] == '\\' && i + 1 < line.size()) {
             // An unknown escape such as "\x" gives "x". A backslash at the very end of the line
             // falls through and is kept as it is.
-            const char next = line[++i];
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+            fields.back() += escapedByte(line[++i]);
         } else {
             fields.back() += line[i];
         }
